`kxcam set` checks the names before it opens the camera, but not the values. A value that the camera refuses late in the list stops the run with the earlier parameters already set, and only that one value is reported.

Please add a `--check` option to `set` that compares the given values with the ranges the camera reports now, changes nothing on it, and shows a result for each pair. Values that no range can judge must be shown as such, not as good. Any broken limit should fail the command. It should work with `--json` too.

The set callback resolves the names first and collects the parameters in `params`, so an unknown or read-only name throws before `Camera camera(set->selection)` runs. Its own comment admits that values get no such treatment: a bad one stops the run with the earlier parameters already set. For someone who applies a list of settings from a script, that leaves the camera in a state between the old settings and the wanted ones.

Take `kxcam set exposure 20 gain 101` on a camera whose gain runs 0..1600 in steps of 4. Today exposure is set to 20 first, then the gain is refused with a `ToolError` and the command ends. The user learns about one bad value, the exposure has already changed, and a third bad value after the gain would only show up on the next run.

The material for a better answer already exists. A `Parameter` carries a `range` function that reads the camera's limits, and `RangeViolation` turns those limits and a value into a text such as "off the step 4 of 0..1600". So `set` can judge many values without writing anything to the camera, and I only need a way to ask for that.

I considered always checking the values before the first write, but I do not want to change what plain `set` does. A range can depend on an earlier pair: setting a window first may well change the limits that a later parameter has. A check made up front would then reject a list that works today when it is applied in order. An explicit `--check` leaves the ordinary path alone and lets the user decide.

Rolling back after a failure is the other obvious idea, and I reject it. It would have to write the old values back through `set`, which takes a string whose form is not guaranteed to match what `get` returns, and some parameters have no `get` at all. A restore can also fail halfway. Not writing in the first place is simpler and more reliable.

The awkward point is that `RangeViolation` returns an empty string in two cases: when the value meets every range, and when it cannot be compared. If I print "ok" for every empty answer, `gain abc` passes the check and is then presumably refused by the real `set`. So I need a third result, "unchecked", beside "ok" and "violation".

To tell the two empty cases apart I add `IsNumberPerRange`. It accepts only digits, signs, points and commas, and it requires exactly one number for each range, so "20" suits one range and "0,0,640,480" suits four. It is deliberately strict: a value in some other form ends up as "unchecked", which is the safe direction. A violation is tested first, so if `RangeViolation` does understand a form that my function rejects, its finding still counts.

A parameter without any range, for example one that takes a name, is also "unchecked", with the detail "the camera reports no range". I do not count unchecked values as failures. The check cannot say that they are wrong, and if it failed on them, any list containing such a parameter could never pass.

For reading the limits, `TryRange` looks like the natural call, but it never throws and gives no ranges when the camera cannot tell them. If the camera were unplugged, every pair would come out as "unchecked" and the command would succeed. `ReadRange` therefore calls `p.range` directly and rethrows the `DriverError` when `IsTransferFailure` says so. Any other `DriverError` means that the camera lacks the feature, and that yields an empty list.

`CheckValues` goes through all the pairs before it throws, because the point is to see every broken limit in one run. It keeps the text of the first violation and appends the number of further ones, so three bad values give the first text followed by "(and 2 more)". Since it throws a `ToolError`, main turns that into exit status 1, and a script can test the exit status alone.

With `--check`, the example above behaves differently. If the camera reports 0.01..10000 ms step 0.01 for exposure, the exposure line shows "ok" with that range, and the gain line shows "violation (off the step 4 of 0..1600)". The command then fails with "gain 101: off the step 4 of 0..1600", and neither parameter has been written. With `gain 100` both lines say "ok" and the command succeeds.

With `--json` the results form one array in the order given. Each entry has `name`, `value`, `result` and `detail`, plus `range` when the camera reports one. The `value` here is the text from the command line, not a value read back, because nothing has been set. The array is printed before the throw, so a script gets the results of a failed check as well. The help text of `--json` mentions only values read back, so it has to name the check results too.

The call goes right after the camera is opened, followed by a return. At that point the pair count and the names have passed the existing checks, so `--check` reports those mistakes exactly as plain `set` does, and `pairs[2 * i + 1]` is always there for each entry of `params`. Two comments need an update as well: the one that says values are not checked, and the one above `AddGetSetCommands` that says how the two commands treat errors.

One limit remains, and I state it in the comment on `CheckValues`: the ranges are those the camera reports now, before any of the pairs is applied. A test should pin down that a check writes nothing, that two violations both get a line and the error says "(and 1 more)", that `gain abc` is "unchecked" and does not fail, and that a failed transfer while reading a range ends the command with an error. It should also confirm that `set` without `--check` still writes and reads back.

@@ -1,5 +1,6 @@
 // get_set_command.cpp - kxcam get and set: camera parameters by name.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +42,81 @@
     return p.unit.empty() ? text : text + " " + p.unit;
 }
 
+// Whether value is one plain decimal number per range, separated by commas: "20" for one range,
+// "0,0,640,480" for four. RangeViolation gives "" both for a value that fits and for one it cannot
+// compare, so only a value of this form may be called ok.
+bool IsNumberPerRange(const std::string& value, const std::vector<Range>& ranges) {
+    if (value.find_first_not_of("0123456789+-.,") != std::string::npos) return false;
+    const char *text = value.c_str();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        char *end = nullptr;
+        std::strtod(text, &end);
+        const char separator = i + 1 < ranges.size() ? ',' : '\0';
+        if (end == text || *end != separator) return false;
+        text = end + 1;
+    }
+    return !ranges.empty();
+}
+
+// The parameter's ranges, or none when the camera lacks the feature. Unlike TryRange it lets a
+// failed transfer through, so that an unplugged camera does not pass for one without ranges.
+std::vector<Range> ReadRange(const Parameter& p, const Camera& camera) {
+    if (!p.range) return {};
+    try {
+        return p.range(camera);
+    } catch (const DriverError& e) {
+        if (IsTransferFailure(e.status())) throw;
+        return {};
+    }
+}
+
+// set --check: compares the values with the camera's ranges and sets nothing. The value of
+// params[i] is pairs[2 * i + 1]. The ranges are those the camera reports now; a range that depends
+// on an earlier pair may differ once that pair is really set.
+void CheckValues(const Camera& camera, const std::vector<const Parameter *>& params,
+                 const std::vector<std::string>& pairs, bool asJson) {
+    json results = json::array();
+    int failures = 0;
+    std::string firstFailure;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Parameter& p = *params[i];
+        const std::string& value = pairs[2 * i + 1];
+        const std::vector<Range> range = ReadRange(p, camera);
+        const std::string violation = RangeViolation(range, value);
+        std::string result = "ok";
+        std::string detail = RangeText(range);
+        if (!violation.empty()) {
+            result = "violation";
+            detail = violation;
+            if (failures++ == 0) firstFailure = p.name + " " + value + ": " + violation;
+        } else if (range.empty()) {
+            result = "unchecked";
+            detail = "the camera reports no range";
+        } else if (!IsNumberPerRange(value, range)) {
+            result = "unchecked";
+            detail = "cannot be compared with " + RangeText(range);
+        }
+        if (asJson) {
+            json entry{{"name", p.name}, {"value", value}, {"result", result}, {"detail", detail}};
+            if (!range.empty()) entry["range"] = RangeJson(range);
+            results.push_back(entry);
+        } else {
+            std::printf("%-18s %-16s %s (%s)\n", p.name.c_str(), value.c_str(), result.c_str(),
+                        detail.c_str());
+        }
+    }
+    // Printed before the throw, so a failed check still shows the result of every pair.
+    if (asJson) std::printf("%s\n", results.dump(2).c_str());
+    if (failures > 1) firstFailure += " (and " + std::to_string(failures - 1) + " more)";
+    if (failures > 0) throw ToolError(firstFailure);
+}
+
 }  // namespace
 
 // Both callbacks resolve the names first, then open one camera for all the parameters. They differ
 // on errors: get carries on past a DriverError and reports it at the end, while set stops at the
-// first value that fails.
+// first value that fails. set --check sets nothing; it goes through all the values and reports
+// broken limits at the end.
 void AddGetSetCommands(CLI::App& app) {
     struct GetOptions {
         CameraSelection selection;
@@ -127,6 +198,7 @@
     struct SetOptions {
         CameraSelection selection;
         std::vector<std::string> pairs;
+        bool check = false;
         bool json = false;
     };
     auto set = std::make_shared<SetOptions>();
@@ -134,12 +206,15 @@
         "set", "set parameters, in the order given, on one open camera: kxcam set exposure 20 gain 4");
     AddCameraOptions(setCmd, set->selection);
     setCmd->add_option("name-value", set->pairs, "NAME VALUE [NAME VALUE ...] (see kxcam get --list)")->required();
-    setCmd->add_flag("--json", set->json, "print the values read back as JSON");
+    setCmd->add_flag("--check", set->check,
+                     "set nothing; compare the values with the ranges the camera reports now");
+    setCmd->add_flag("--json", set->json, "print the values read back, or the --check results, as JSON");
     setCmd->callback([set] {
         if (set->pairs.size() % 2 != 0) throw ToolError("set takes NAME VALUE pairs");
         // All names are checked before the camera is opened, so an unknown or read-only one late
-        // in the list leaves the camera untouched. Values are not checked here: a bad one stops
-        // the run with the earlier parameters already set.
+        // in the list leaves the camera untouched. Values are compared with the camera's ranges
+        // only under --check; without it a bad one stops the run with the earlier parameters
+        // already set.
         std::vector<const Parameter *> params;
         for (size_t i = 0; i < set->pairs.size(); i += 2) {
             const Parameter& p = FindParameter(set->pairs[i]);
@@ -147,6 +222,10 @@
             params.push_back(&p);
         }
         Camera camera(set->selection);
+        if (set->check) {
+            CheckValues(camera, params, set->pairs, set->json);
+            return;
+        }
         // An array keeps the order given and holds a parameter set twice as two entries.
         json readBack = json::array();
         for (size_t i = 0; i < params.size(); ++i) {
